AwaitScanned does not keep to its limit as it should. When syncthing exits during the scan, the call keeps asking a dead process until the limit runs out, then says only that the scan was not done in time. When syncthing is alive but stalls on a status query, the call can hang for good. Please make the wait end promptly once the side is not running, with syncthing's own output in the error, and let an unanswered GET fail after a bounded time. A reply that breaks off must count as a failed request, not as a 200. Scan must still be able to take as long as it needs.

AwaitScanned checks the clock between two queries and nowhere else. Each pass fetches the folder status through GetJson, turns the text into JSON, and sleeps 100 milliseconds if the answer is not the wanted one. A failed request is deliberately just a reason to try again. That is right while the side is busy, but it hides two cases in which trying again does not help: the process is gone, or the process accepts the connection and then says nothing.

Take the first case with limit_s at 600 and a side that exits two seconds into its scan. Under the present code every later query fails, the status is null, and the loop goes on for the remaining 598 seconds. The caller then reads "syncthing did not scan its folder in time", which points at speed when the real cause is in the process output. With the new check, the next pass sees that the process is not running and returns -1 with "syncthing is not running: " followed by what the log and its .stderr file hold.

The second case is in Request. It calls recv in a loop until recv returns zero or less, and nothing limits how long one recv may block. If the side takes the request and never replies, the call stays there, so AwaitScanned never gets back to its own clock check and limit_s has no effect. I give a GET ten seconds from the moment the request is about to be sent, and poll the socket for whatever is left of that time before each recv. The stalled query then returns -1 and the caller's loop regains control. AwaitScanned may still overrun its limit by about the length of one such query, but it no longer hangs on a missing reply.

A receive timeout set on the socket would be shorter to write, but it starts again with every recv, so a side that sends a few bytes now and then could stretch a query without end. One deadline for the whole reply avoids that. Passing the caller's remaining time into Request would be tighter still, but it changes a member's signature in the header, and a fixed bound is enough for queries that only read state over loopback.

The POST must stay outside this limit. Scan uses it, and the benchmark calls Scan straight after copying a new big.bin into the tree. The reply to that request probably arrives only once the scan has finished, so ten seconds could turn a sound run on a large file into a failure. For any method other than GET the poll therefore waits without a limit, as the recv does today.

Stopping early raises the question of what to do with a partial reply, and the present loop already gets that wrong, because it treats a recv error like the end of the stream. If the side sends "HTTP/1.1 200 OK", the blank line and then {"sta before the connection is reset, Request returns 0 with {"sta as the body. With the new code only a recv that returns 0 marks the reply as whole, so the same bytes give -1 and body is left alone. This holds for the POST too: a reset after its headers is now a failed Scan. The request asks for Connection: close, so an orderly end of the stream is the normal case.

Two smaller points follow from this. Unlike a blocking recv, poll is not restarted after a signal handler runs, so EINTR has to continue the loop with the time that is left instead of failing the query. And AwaitScanned has to cope with a side that has no process object at all, which now fails at once with the same message instead of waiting out the limit.

A test should cover a process that exits while AwaitScanned waits, expecting -1 well before the limit and the process output in error. A small listener that accepts and stays silent should make a GET fail after about ten seconds, and one that resets after the headers should give -1. A POST answered after more than ten seconds must still succeed.

@@ -9,6 +9,7 @@
  */
 #include "bench/support/syncthing-pair.h"
 
+#include <poll.h>
 #include <signal.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
@@ -16,6 +17,7 @@
 
 #include <json/json.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
@@ -230,10 +232,18 @@
 
 int SyncthingPair::AwaitScanned(int i, uint64_t files, int limit_s, std::string& error)
 {
+    Side& side = m_sides[i];
     const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(limit_s);
     while (std::chrono::steady_clock::now() < until) {
+        // A side that has exited, or was never started, cannot finish a scan, so the wait ends here
+        // with what the process wrote to the files that Start gave it.
+        if (!side.process || !side.process->Running()) {
+            const std::string out = side.home + "/syncthing.log";
+            error = "syncthing is not running: " + ReadFile(out) + ReadFile(out + ".stderr");
+            return -1;
+        }
         const Json::Value status =
-            Parse(GetJson(m_sides[i], std::string("/rest/db/status?folder=") + kFolderId));
+            Parse(GetJson(side, std::string("/rest/db/status?folder=") + kFolderId));
         // Idle alone would not do, since a folder can be idle before its files are counted; the
         // count must match exactly too. The type checks come first because asString and asUInt64
         // throw on values they cannot convert, and a failed request simply leads to another try.
@@ -271,7 +281,7 @@
     return Request(side, "GET", path, body) == 0 ? body : std::string();
 }
 
-// Leaves body untouched unless the reply is a 200.
+// Leaves body untouched unless the reply is a 200 that arrived whole.
 int SyncthingPair::Request(const Side& side, const std::string& method, const std::string& path,
                            std::string& body) const
 {
@@ -283,18 +293,42 @@
     const std::string request = method + " " + path +
                                 " HTTP/1.0\r\nHost: 127.0.0.1\r\nX-API-Key: " + side.api_key +
                                 "\r\nContent-Length: 0\r\nConnection: close\r\n\r\n";
+    // A GET only reads state, so its whole reply has to arrive within this limit, and a side that
+    // stalls cannot hold its caller for good. A POST has no limit: the reply may wait for the scan.
+    constexpr std::chrono::seconds kGetLimit(10);
+    const auto until = std::chrono::steady_clock::now() + kGetLimit;
     std::string reply;
-    // A short or failed send skips the reading; reply then stays empty, no header end is found
-    // below, and the result is -1. MSG_NOSIGNAL turns a closed connection into an error instead of
-    // a SIGPIPE.
+    bool whole = false;
+    // A short or failed send skips the reading; whole then stays false, and the result is -1.
+    // MSG_NOSIGNAL turns a closed connection into an error instead of a SIGPIPE.
     if (::send(fd, request.data(), request.size(), MSG_NOSIGNAL) == static_cast<ssize_t>(request.size())) {
         char buffer[4096];
-        for (ssize_t n; (n = ::recv(fd, buffer, sizeof buffer, 0)) > 0;)
+        for (;;) {
+            int wait_ms = -1;
+            if (method == "GET") {
+                const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+                    until - std::chrono::steady_clock::now());
+                if (left.count() <= 0)
+                    break;
+                wait_ms = static_cast<int>(left.count());
+            }
+            struct pollfd ready = {fd, POLLIN, 0};
+            const int polled = ::poll(&ready, 1, wait_ms);
+            // A wait cut short by a signal goes on with the time that is left.
+            if (polled < 0 && errno == EINTR)
+                continue;
+            const ssize_t n = polled > 0 ? ::recv(fd, buffer, sizeof buffer, 0) : -1;
+            if (n <= 0) {
+                // Only the end of the stream completes a reply; an error or the limit cuts it off.
+                whole = n == 0;
+                break;
+            }
             reply.append(buffer, static_cast<size_t>(n));
+        }
     }
     ::close(fd);
     const size_t end = reply.find("\r\n\r\n");
-    if (end == std::string::npos ||
+    if (!whole || end == std::string::npos ||
         (reply.compare(0, 12, "HTTP/1.0 200") != 0 && reply.compare(0, 12, "HTTP/1.1 200") != 0))
         return -1;
     body = reply.substr(end + 4);
